The effect tests mostly follow each component through its first half: it starts, it stops, or it sits out a pause, and then the test ends. A timed switch-off that loses its count when paused, a delayed disable that works once, or a triggered effect that cannot be restarted would pass unnoticed. Players pause and retrigger these effects constantly. Please extend the tests for timed switch-off, emit-on-enable, unscaled particles, sky rotation and triggered effects, so that they also show what happens after resuming, reactivating or restarting. Keep the present checks at least as strict.

The common weakness in these tests is where they end. Each one brings a component to an interesting state and checks it, but rarely checks that the component comes out of that state properly. Effects in a running game are pooled, paused and triggered again, so the way out matters as much as the way in. I want each of these tests to follow its component one step further.

The clearest case is the pause at the end of the TurnOffIn10sec test. The loop reactivates the object as its last act, and the time scale goes to zero straight away. The forty paused frames therefore run while the count is still at its very beginning. The check proves that paused time does not count, but it cannot tell a component that holds its progress from one that throws it away, because there is no progress to lose.

With numbers, suppose a faulty component restarted its five seconds whenever it saw a paused frame. Under the present lines it enters the pause at zero, leaves it at zero and is still on after forty frames, so it passes. If I first run 12 frames, three seconds have gone before the pause. A correct component then needs only the remaining two seconds, which are 8 frames of 0.25 s. It is on after 7 of them and off after the eighth, while the faulty one would still be on and fail the last check.

I keep the forty paused frames rather than shortening them, because they cover twice the delay and that check must not get weaker. Starting them three seconds in makes it slightly stricter, since only two seconds of wrongly counted time would now switch the object off. All the quantities are multiples of a quarter second, so the sums are exact in binary and I can name the exact frame.

The DelayedDisableObject test has a similar hole on its second activation. It shows that the object with a delay of one second is still on after three frames, which rules out a count carried over from the first time. A component that never counted again would satisfy that check just as well. Running three more frames and expecting the object to be off closes the hole. I use the sixth frame as the limit because the first activation is also checked after six frames, and I do not want to promise a more exact frame than the test already does.

The object with no delay deserves the same treatment, so I switch both on together. The first frame has to turn the immediate one off again, two more bring the other to 0.75 s, and the last three finish it. Splitting the old three frames into one and two leaves the existing check at the same moment.

For EmitOnEnable, the present test toggles the component through SetEnabled only. In practice an effect is more often switched through its object, or through an object above it. SetActive runs the enable and disable hooks through the hierarchy inside the call, so the result can be checked without running a frame. I give this a test of its own, with the sparks under a holder, and switch first the sparks' object and then the holder. Emission has to end and return each time.

That new test also needs the opposite case. If the component itself is disabled, switching the holder off and on must not start the emission, because a disabled component gets no enable hook. The particle helper turns playOnAwake off, so the system should not start by itself either. I run one frame before the check, so that a start that was merely postponed to the next update would show up too.

The UnscaledTimeParticle test does return to normal speed, but then looks at the parent system alone. The child is where a double advance could hide, since the component reaches it from another object, and the frozen system is never shown to move again. I compare all three over the one normal frame. Each must gain 0.25 s, and a child advanced twice would gain 0.5 s and fail, whereas today nobody asks about it.

A second pause follows in the same test, two frames long. The parent and child must gain 0.5 s each and the world system nothing. This catches a component that handles only the first change of time scale. An alternative would be a separate test for the second pause, but it would have to repeat the whole setup and the first pause to get there. Altogether the systems run for 2.25 s, well inside the default duration of five seconds, so time() does not wrap and plain differences are safe.

The sky test compares the rotation with fixedTime() times 0.35 after running frames only. I add a pause of 8 frames, during which the value must stay the same, and then four normal frames. After those the rotation must match fixedTime() again and must have grown by about 0.35. The tolerance there is 0.01, because one physics step of 0.02 s is worth 0.007 and the number of steps in a second can differ by one. Had the two paused seconds been caught up, the growth would be about 1.05, far outside that tolerance.

The TriggerableVFX test has two gaps. Its list is a, b and then a null entry, so an implementation that gave up at the first null would still handle both real systems and pass, although the comment demands skipping. Putting the null between a and b makes the difference visible: giving up there would leave b silent on start. I also start b by hand next to a, so the first frame has to stop something on both sides of the gap. The other gap is that the effect is started on request here but never stopped on request.

I therefore run two rounds of StartVFX and StopVFX, with frames between them, and check both systems each time. A bystander system that is not in the list keeps emitting throughout, which shows that stopping is confined to the list. After the rounds the effect is started once more, because the destruction check that follows means something only if the systems are emitting when the object goes away.

The component sources are what all of this finally rests on. The expectations follow from the headers and from what the tests already demand, for example that every activation counts afresh, but they probably deserve one look against the implementations before merging. I leave out how a particle system's live particles fare when the triggered effect stops, because nothing here settles whether they are cleared. No production code has to change, since this only makes the existing behaviour harder to break.

@@ -67,11 +67,20 @@
         EXPECT_FALSE(c->isTimerOn);
         o->SetActive(true);
     }
-    // Game time stands still while paused.
+    // The loop left the object switched on. Three of its five seconds pass before the pause.
+    Frames(12);
+    // Game time stands still while paused: ten seconds' worth of frames, twice the delay, count for
+    // nothing.
     sky::Time::SetTimeScale(0.0f);
-    // Ten seconds' worth of frames, twice the delay, on the object that the loop left switched on.
     Frames(40);
     EXPECT_TRUE(o->activeSelf());
+    // The count goes on from where the pause caught it, so the remaining two seconds are 8 frames.
+    sky::Time::SetTimeScale(1.0f);
+    Frames(7);
+    EXPECT_TRUE(o->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(c->isTimerOn);
 }
 
 TEST_F(EffectsTest, DelayedDisableObjectCountsDownFromEachActivation) {
@@ -89,11 +98,19 @@
     EXPECT_TRUE(later->activeSelf());
     Frames(2);
     EXPECT_FALSE(later->activeSelf());
+    // Both objects go through their delay a second time.
+    now->SetActive(true);
     later->SetActive(true);
-    Frames(3);
+    Frames(1);
+    EXPECT_FALSE(now->activeSelf());
+    Frames(2);
     // After 0.75 s of the second activation. A count carried over from the first would have
     // switched it off by now.
     EXPECT_TRUE(later->activeSelf());
+    Frames(3);
+    // Off by the sixth frame, as the first time. A component that counts only once would leave it
+    // on.
+    EXPECT_FALSE(later->activeSelf());
 }
 
 TEST_F(EffectsTest, EmitOnEnableFollowsTheComponentsEnabledState) {
@@ -106,6 +123,27 @@
     EXPECT_FALSE(p->isEmitting());
     c->SetEnabled(true);
     EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(EffectsTest, EmitOnEnableFollowsItsObjectAndTheParentObject) {
+    auto* holder = sky::SceneObject::Create("torch");
+    auto* p = Particles("sparks", holder);
+    auto* c = p->sceneObject()->AddComponent<EmitOnEnable>();
+    // Switching an object runs the hooks of everything below it inside the call, so again no frame
+    // is needed.
+    for (auto* o : {p->sceneObject(), holder}) {
+        o->SetActive(false);
+        EXPECT_FALSE(p->isEmitting()) << o->name();
+        o->SetActive(true);
+        EXPECT_TRUE(p->isEmitting()) << o->name();
+    }
+    // A disabled component gets no enable hook when its object comes back, so nothing starts. The
+    // frame would bring out a start that was only postponed.
+    c->SetEnabled(false);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(p->isEmitting());
 }
 
 TEST_F(EffectsTest, FadeOutParticlesStopsEmittingAfterDelayPlusProgressAndKeepsParticles) {
@@ -142,13 +180,25 @@
     EXPECT_NEAR(child->time() - before[1], 4 * Frame, 1e-4f);
     EXPECT_FLOAT_EQ(frozen->time(), before[2]);
 
-    // Running normally, only the system's own update moves it.
+    // Running normally, only each system's own update moves it, and the frozen one moves again.
     sky::Time::SetTimeScale(1.0f);
-    before[0] = moving->time();
-    Frames(1);
-    // One frame must add 0.25 s. If the component also advanced the system at normal speed, it
+    sky::ParticleSystem* systems[] = {moving, child, frozen};
+    for (int i = 0; i < 3; ++i)
+        before[i] = systems[i]->time();
+    Frames(1);
+    // One frame must add 0.25 s. If the component also advanced its systems at normal speed, it
     // would add 0.5 s.
-    EXPECT_NEAR(moving->time() - before[0], Frame, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(systems[i]->time() - before[i], Frame, 1e-4f) << i;
+
+    // A second pause works like the first.
+    sky::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        before[i] = systems[i]->time();
+    Frames(2);
+    const float gained[] = {2 * Frame, 2 * Frame, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(systems[i]->time() - before[i], gained[i], 1e-4f) << i;
 }
 
 TEST_F(EffectsTest, SkyboxRotateTurnsTheSkyWithGameTime) {
@@ -162,6 +212,18 @@
     // Rules out a match of two zeros in the check above. Nine frames are 2.25 s, and 2.25 * 0.35
     // is about 0.79.
     EXPECT_GT(material->GetFloat("_Rotation"), 0.7f);
+
+    // The sky stands still for the two seconds of a pause.
+    const float turned = material->GetFloat("_Rotation");
+    sky::Time::SetTimeScale(0.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Rotation"), turned);
+    // Then it goes on from there without catching up. One second turns it by 0.35; the tolerance
+    // allows for one physics step more or less, which is worth 0.007.
+    sky::Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_NEAR(material->GetFloat("_Rotation"), sky::Time::fixedTime() * 0.35f, 1e-4f);
+    EXPECT_NEAR(material->GetFloat("_Rotation") - turned, 0.35f, 0.01f);
 }
 
 // Counts subscriptions as a balance, so 1 means subscribed once and not yet released.
@@ -174,15 +236,38 @@
 TEST_F(EffectsTest, TriggerableVFXStartsStoppedAndPlaysItsListOnRequest) {
     auto* a = Particles("a");
     auto* b = Particles("b");
-    // Started by hand first, so that the check after one frame shows the component stopping it.
+    // Not in the list, so the effect has to leave it alone.
+    auto* bystander = Particles("bystander");
+    // Started by hand first, so that the checks after one frame show the component stopping them.
     a->Play();
+    b->Play();
+    bystander->Play();
     auto* vfx = sky::SceneObject::Create("flames")->AddComponent<FlightFlames>();
-    // The null entry has to be skipped both when starting and when stopping.
-    vfx->ParticleSystems = {a, b, nullptr};
+    // The null entry has to be skipped both when starting and when stopping. It stands in the
+    // middle, so that giving up at it would miss b.
+    vfx->ParticleSystems = {a, nullptr, b};
     Frames(1);
     EXPECT_FALSE(a->isEmitting());
+    EXPECT_FALSE(b->isEmitting());
     EXPECT_EQ(vfx->subscribed, 1);
 
+    // The second round shows that a stopped effect can be started again.
+    for (int round = 0; round < 2; ++round) {
+        vfx->StartVFX();
+        EXPECT_TRUE(a->isEmitting()) << round;
+        EXPECT_TRUE(b->isEmitting()) << round;
+        Frames(2);
+        vfx->StopVFX();
+        EXPECT_FALSE(a->isEmitting()) << round;
+        EXPECT_FALSE(b->isEmitting()) << round;
+        // It stays stopped until the next request.
+        Frames(1);
+        EXPECT_FALSE(a->isEmitting()) << round;
+        EXPECT_FALSE(b->isEmitting()) << round;
+        EXPECT_TRUE(bystander->isEmitting()) << round;
+    }
+
+    // Started once more, so that the destruction below has something to stop.
     vfx->StartVFX();
     EXPECT_TRUE(a->isEmitting());
     EXPECT_TRUE(b->isEmitting());
